The stereo tests number each pixel's fourth byte only for the anaglyph and the interlaced picture. Both mirror operations promise to keep all four bytes of a pixel, yet that byte goes unchecked there. Cover it for both mirrors, including an odd width.

The fourth-byte test numbers the bytes of row 1 as 0xA0 + x and then runs only Anaglyph and Interlace. MirrorRightHalf and MirrorLeftHalf have the same kind of contract, since Stereo3D.h says that each pixel keeps all four bytes. A comparison through Canvas().Pixel cannot check this, because Pixel returns 0x00BBGGRR and drops the fourth byte. A mirror that swapped blue, green and red but left the fourth byte in place would therefore look correct by colour.

I add a separate test for the mirrors instead of putting two more bitmaps into the existing one. The existing bitmaps are 4 columns wide, and there both halves have two columns. An odd width is more telling, because the right half is then one column longer. The new test needs the same numbering, so I move that into a helper, NumberFourthBytes, which both tests call. The helper fills every row, not just row 1. For the existing test this means that row 0 is numbered as well, while row 1 gets the same values as before. Interlace builds row 1 from row 1 of the right half, so the numbers in row 0 do not affect it.

With width 5, M is 2: the left half is columns 0 and 1, the right half columns 2 to 4. Each row starts with the fourth bytes A0 A1 A2 A3 A4. After MirrorRightHalf the row must read A0 A1 A4 A3 A2, and after MirrorLeftHalf A1 A0 A2 A3 A4. If the right mirror moved only the colour bytes, the row would still read A0 to A4, and the checks at columns 2 and 4 would fail. Column 3 is the centre of the right half and keeps its value either way. Today nothing in the fourth-byte test runs a mirror, so it would miss such a fault.

The new test checks every column in each of the kHeight rows, so it also pins down that the half not being mirrored keeps its fourth bytes. I call the two mirror functions directly, as the existing test does with Anaglyph and Interlace. I leave the half exchange out, because its handling of this byte belongs to HalfExchange and would have to be checked there first. The program itself needs no change, since the expectations follow from the contract in the header.

@@ -18,6 +18,12 @@
       const unsigned v = static_cast<unsigned>(x + 16 * y);
       b.Canvas().SetPixel(x, y, v | (v + 64) << 8 | (v + 128) << 16);
     }
+}
+
+// In every row the fourth byte of column x becomes 0xA0 + x.
+void NumberFourthBytes(TBitmap& b) {
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x) b.ScanLine(y)[x * 4 + 3] = static_cast<uint8_t>(0xA0 + x);
 }
 
 // The expected picture, column by column: on even rows red comes from column redEven[x] and
@@ -83,7 +89,7 @@
   TBitmap interlaced(4, 2);
   for (TBitmap* b : {&anaglyph, &interlaced}) {
     Number(*b);
-    for (int x = 0; x < 4; ++x) b->ScanLine(1)[x * 4 + 3] = static_cast<uint8_t>(0xA0 + x);
+    NumberFourthBytes(*b);
   }
   Anaglyph(anaglyph);
   Interlace(interlaced);
@@ -91,6 +97,23 @@
     EXPECT_EQ(anaglyph.ScanLine(1)[x * 4 + 3], 0xA0 + x);
     EXPECT_EQ(interlaced.ScanLine(1)[x * 4 + 3], 0xA0 + 2 + x / 2);  // row 1: the right half
   }
+}
+
+// Width 5: the left half is columns 0 and 1, the right half columns 2 to 4.
+TEST(Stereo3D, MirrorsCarryTheFourthByteWithThePixel) {
+  TBitmap right(5, kHeight);
+  TBitmap left(5, kHeight);
+  NumberFourthBytes(right);
+  NumberFourthBytes(left);
+  MirrorRightHalf(right);
+  MirrorLeftHalf(left);
+  const int rightFrom[] = {0, 1, 4, 3, 2};
+  const int leftFrom[] = {1, 0, 2, 3, 4};
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < 5; ++x) {
+      EXPECT_EQ(right.ScanLine(y)[x * 4 + 3], 0xA0 + rightFrom[x]) << "(" << x << ", " << y << ")";
+      EXPECT_EQ(left.ScanLine(y)[x * 4 + 3], 0xA0 + leftFrom[x]) << "(" << x << ", " << y << ")";
+    }
 }
 
 TEST(Stereo3D, PicturesNarrowerThanTwoPixelsAreLeftAlone) {
